Converting text between UTF-8 and wide strings costs more than it should, and the readers do it for many short strings such as names, references and attribute values. Utf8ToWide sets up a fresh iconv conversion for each call, even when the text is plain ASCII, and WideToUtf8 builds its result byte by byte in a string whose final size it never works out. Make both cheaper, above all for ASCII text. Results must stay the same, including U+FFFD for unencodable values and an empty string for malformed UTF-8. One difference is acceptable: ASCII text may convert even when iconv cannot be opened.

Utf8ToWide calls iconvx::open_from_utf8 on every call, passes the whole text to iconvx::iconvert_from and closes the handle again. The cost of opening and closing does not depend on the length of the text, so for a short string it probably outweighs the conversion itself. WideToUtf8 uses no iconv, but it starts from an empty std::string and calls push_back for each output byte. Every byte therefore pays for a capacity check, and a longer result also pays for reallocations as out outgrows its capacity.

The callers make this worth fixing. XmlValues.cpp widens attribute values through Utf8ToWide, ExcelSheet.cpp widens link locations, and Traversal.cpp and DrawingColors.cpp narrow element and attribute names through WideToUtf8. Most of these strings are probably plain ASCII. SharedStrings.cpp already widens ASCII runs itself before it falls back to Utf8ToWide, which suggests that the shortcut belongs in the function, where every caller benefits.

For Utf8ToWide I rely on a property of UTF-8: a byte below 0x80 is always a complete character with the same value. A small helper, asciiPrefix, counts the leading bytes below 0x80. If that count equals text.size(), the function builds the wide string directly from the bytes and returns, so no handle is opened. Otherwise the prefix is copied, and only the remainder goes through iconv.

The obvious alternative is to keep one handle open between calls. An iconv handle carries conversion state and must not be used by two threads at once, so a static handle would need a lock or thread-local storage, and a decision about when to close it. The ASCII check needs none of that, and it avoids the iconv call as well as the opening and closing. Text with other characters still opens one handle per call, which I accept because that conversion really needs iconv.

Splitting the text after the prefix is safe. The prefix ends at the end of the text or just before the first byte of 0x80 or above, and all bytes before that point are complete characters. The remainder therefore starts either at a lead byte or at a byte that would be malformed in that position anyway. No multi-byte sequence is ever cut in two.

The mixed case should also allocate its result only once. Reserving text.size() wide characters would be simple, but it can hold about three times the needed memory for text made of three-byte sequences, and a caller may keep the string for a long time. Instead I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. For valid UTF-8 this is exactly the number of characters. For malformed text the count may be off, but it only sets the capacity, and the string is cleared on failure in any case.

Take "rId1" as an example. Today it opens a handle, converts four bytes and closes the handle to produce L"rId1". With the new code asciiPrefix returns 4, which equals the size, and the same L"rId1" is returned without touching iconv. Now take "Café" encoded as 43 61 66 C3 A9. The prefix is 3, the byte C3 is counted and A9 is not, so room for 4 characters is reserved, "Caf" is copied, and iconvert_from receives only the last two bytes. The result is the same four characters as before.

Malformed input keeps its outcome. For the bytes 61 62 FF, the prefix puts two characters into out, then iconvert_from receives the single byte FF and should report an error, and out.clear() leaves an empty string as today. The clear now matters for the copied prefix as well as for anything iconv produced, so I keep it after the conversion and word the comment accordingly. One result does change: if a handle cannot be opened, ASCII text now converts, where today it comes back empty. That is the better answer, since the text never needed iconv.

For WideToUtf8 I first add up the encoded length of every character, then allocate the string once at that size and write through a pointer. The sum must agree exactly with what the loop writes, because the pointer writes have no bounds check. For that reason the replacement rule moves into one helper, codePoint, which both passes use. A surrogate or a value above 0x10FFFF becomes 0xFFFD in both places, and utf8Length then counts 3 bytes for it, which matches the three-byte branch.

The length also gives a cheap ASCII test. Every character takes at least one byte, so length equals text.size() only when every character is below 0x80, and the string can then be built directly from the wide characters. L"Café" gives a length of 5 for 4 characters, so it goes through the encoding loop, which writes 43 61 66 C3 A9, the same bytes that the push_back calls produce now. A call to reserve while keeping push_back would remove the reallocations, but it would still check the capacity for every byte.

Empty input needs no special case. In Utf8ToWide the prefix and the size are both 0, so an empty wide string is returned. In WideToUtf8 the length and the size are both 0, so the ASCII return yields an empty string. Embedded NUL characters are also safe, because both functions work from sizes rather than terminators and a zero is simply a value below 0x80.

Tests should compare results rather than time. Useful inputs are an empty string, pure ASCII, ASCII followed by multi-byte characters, text that starts with a multi-byte character, and text with an embedded NUL. Malformed input should be tried both at the start and after an ASCII prefix, with an empty result expected each time. For the encoder, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 pin the length boundaries, while 0xD800 and 0x110000 must both give EF BF BD. Checking the size of the result as well as its bytes would catch any disagreement between the two passes.

@@ -1,10 +1,12 @@
 /*
  * Wraps iconv between UTF-8 and wchar_t behind void* handles, using (void*)-1 for no handle.
  * Conversion runs in fixed-size output steps, appending each step to the caller's string. Also
- * provides a hand-written wide-to-UTF-8 encoder and byte-wise Latin-1 widening.
+ * provides a hand-written wide-to-UTF-8 encoder and byte-wise Latin-1 widening. Utf8ToWide widens
+ * leading ASCII itself and opens a handle only when other characters follow.
  */
 #include "Common/xml/Iconv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -62,40 +64,75 @@
 namespace common {
 namespace tools {
 
+namespace {
+
+// Number of leading bytes below 0x80; in UTF-8 each of them is a whole character.
+std::size_t asciiPrefix(const std::string& text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Values beyond Unicode and surrogates become U+FFFD.
+unsigned long codePoint(wchar_t wc) {
+    const unsigned long c = static_cast<unsigned long>(wc);
+    return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? 0xFFFDul : c;
+}
+
+// Bytes WideToUtf8 writes for a value returned by codePoint.
+std::size_t utf8Length(unsigned long c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::wstring AnsiToWide(const std::string& text) { return common::widenBytes(text); }
 std::string WideToAnsi(const std::wstring& text) { return common::narrowBytes(text); }
 
 std::wstring Utf8ToWide(const std::string& text) {
+    const std::size_t ascii = asciiPrefix(text);
+    if (ascii == text.size()) return std::wstring(text.begin(), text.end());
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    std::size_t chars = ascii;
+    for (std::size_t i = ascii; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
     std::wstring out;
+    out.reserve(chars);
+    out.resize(ascii);
+    std::copy(text.data(), text.data() + ascii, out.begin());
     void* h = iconvx::open_from_utf8();
-    // Opens a handle per call; a failed conversion returns an empty string instead of a partial
-    // one.
-    if (iconvx::iconvert_from(h, text.data(), text.size(), out) != 0) out.clear();
+    // Opens a handle per non-ASCII text; a failed conversion returns an empty string, without the
+    // ASCII prefix or any other partial result.
+    if (iconvx::iconvert_from(h, text.data() + ascii, text.size() - ascii, out) != 0) out.clear();
     iconvx::close(h);
     return out;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
-    std::string out;
+    std::size_t length = 0;
+    for (wchar_t wc : text) length += utf8Length(codePoint(wc));
+    // One byte per character means that the text is ASCII.
+    if (length == text.size()) return std::string(text.begin(), text.end());
+    // The loop writes exactly length bytes, so the pointer needs no bounds check.
+    std::string out(length, '\0');
+    char* p = &out[0];
     for (wchar_t wc : text) {
-        unsigned long c = static_cast<unsigned long>(wc);
-        // Values beyond Unicode and surrogates become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        const unsigned long c = codePoint(wc);
         // The length grows with the value: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            *p++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
